The checks for refused command lines and refused session words should judge every bad case on its own. Today a session word list that is refused without an error text can still pass, because text from an earlier list satisfies the check. A failure also names at most the first word, which several cases share. Session words that mix kept and unkept options should be covered too.

The loop over bad session words passes one `error` string to `app::ParseSessionArgs` for every list. The string is declared outside the loop and nothing clears it between rounds. `EXPECT_FALSE(error.empty())` therefore proves something only until the first text is written. After that, a list that is refused silently still finds the text of an earlier refusal and passes. The declaration of `ParseSessionArgs` promises an empty result with `error` set for any other words, so this half of the contract is barely tested.

Take `{"--frames", "3"}` followed by `{"--autoplay"}`. Suppose the parser refuses both but writes a text only for the first. Under the present lines `error` still holds the text about `--frames` when `--autoplay` is checked, and the test is green. With a string declared inside the loop body, `error` is `""` after the second call and the check fails, as it should. Calling `error.clear()` at the top of each round would also work, but a local string cannot be forgotten and shares nothing with the successful round trips before the loop. For the same reason I want the refusals in a test of their own, with a `bad` table like the one the command-line test already uses.

The second weakness is identification. The command-line loop prints `args.front()`, and only when `r.options` is unexpectedly set; the check on `r.error` prints nothing about the case. The last two entries of that table both start with `--exit-after-first-frame`, so a wrongly accepted one gives the same label whether it was the entry with `--frames` or the one with `--headless`. `SCOPED_TRACE` with `testing::PrintToString(args)` attaches the whole list to both checks, for example `{ "--exit-after-first-frame", "--frames", "3" }`. GoogleTest already prints vectors of strings, so a joining helper of our own would be needless. The session loop has the same ambiguity with its two lists that start with `--range-boss`, and gets the same trace.

The session table also has a gap: it has no list where a valid kept option stands next to one that a session never keeps. A parser that stopped looking after `--start-level 7` would go unnoticed. I add `--autoplay` after and before that pair, and `--frames 3` after it. All three must be refused, because the bot and frame counts are documented as not being among the words a session keeps.

All existing lists stay, and both checks still run for each of them. The one that deserves attention when the test first runs is `{"--help"}`: asking for help is probably not an error to the ordinary option parser, so its refusal depends on `ParseSessionArgs` supplying a text itself. Its declared contract requires that, and the present loop could not have shown whether it holds.

@@ -44,8 +44,9 @@
         {"--exit-after-first-frame", "--headless", "--autoplay"},
     };
     for (const auto& args : bad) {
+        SCOPED_TRACE(testing::PrintToString(args));
         const auto r = ParseOptions(args);
-        EXPECT_FALSE(r.options) << args.front();
+        EXPECT_FALSE(r.options);
         EXPECT_FALSE(r.error.empty());
     }
 }
@@ -75,11 +76,22 @@
     EXPECT_EQ(rangeBack->scene, "Range");
     EXPECT_EQ(rangeBack->rangeZombies, 0);
     EXPECT_TRUE(rangeBack->rangeBoss);
-    // Words a session never keeps, or in another order than it keeps them.
-    for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
-             {"--frames", "3"}, {"--autoplay"}, {"--help"}, {"--range-boss"}, {"--start-level", "x"},
-             {"--range-boss", "--scene", "Range"}}) {
-        EXPECT_FALSE(app::ParseSessionArgs(bad, error)) << bad.front();
+}
+
+TEST(Options, OnlyTheWordsOfASessionAreTakenBack) {
+    const std::vector<std::vector<std::string>> bad = {
+        // Words a session never keeps, or in another order than it keeps them.
+        {"--frames", "3"}, {"--autoplay"}, {"--help"}, {"--range-boss"}, {"--start-level", "x"},
+        {"--range-boss", "--scene", "Range"},
+        // A word it keeps lets in none that it never keeps, before or after it.
+        {"--start-level", "7", "--autoplay"}, {"--autoplay", "--start-level", "7"},
+        {"--start-level", "7", "--frames", "3"},
+    };
+    for (const auto& words : bad) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        // Fresh for each list: an earlier refusal's text must not pass for this one's.
+        std::string error;
+        EXPECT_FALSE(app::ParseSessionArgs(words, error));
         EXPECT_FALSE(error.empty());
     }
 }
